Building the preparsed blob repeats its layout rules. The rule that a block with entries also carries unused ones is spelled out once for sizing the blob and again for filling it. An entry's bit width and the rounding up to whole bytes are each written out twice, array and variable usages have separate reverse loops, and the link collection data sits at bare numeric offsets. A change to one copy can silently disagree with the other. Have these rules stated once and the link offsets readable by name, with byte-for-byte the same blobs as today.

The build step has two halves that have to agree. The first adds up how many capability entries the blob needs and allocates it. The second walks the three blocks and writes each entry at an offset derived from a running index. Nothing checks that the two halves agree, and put16 writes at whatever offset it is given.

The weakest point is the rule for unused entries. The sizing loop adds block.entries.size() plus either 0 or unusedEntries, depending on whether the block is empty. The writing loop then evaluates the same conditional again into a local called unused, uses it for the block's count, and adds it to index after the entries. If someone changes the rule in one place only, the blob is sized for a different number of entries than the loop steps over. Too small an allocation means writes past its end, and too large a one puts the link node in the wrong place.

I want that rule to live on Block, because it depends on nothing but the block's entries and the configured number. A small member, slots, takes the number of unused entries and returns 0 for an empty block, or the entries in use plus the unused ones otherwise. Both halves of build can then ask the same question. I pass the number in rather than storing it in Block, since it belongs to the builder and a copy in each block would be one more thing to keep in step.

Take three input entries, two output entries, no feature entries and unusedEntries at 1. Today the total is 4 plus 3 plus 0, so 7. The input block gets first 0, count 4 and end 3, and the output block gets first 4, count 3 and end 6. The feature block gets first 7, count 0 and end 7. With slots the three values are 4, 3 and 0, so the total and all nine header numbers are the same.

The writing loop becomes easier to follow at the same time. At present index is both the block's start and a cursor incremented inside the writeEntry call, so its meaning changes halfway through an iteration. I prefer a variable first that holds the block's start for the whole iteration, with each entry placed at first + i and first advanced by slots at the end. In the example, the second output entry lands at index 5 either way.

The second repetition is the arithmetic on an entry's extent. writeEntry computes unsigned(e.size) * e.count for the bit count, and then again inside the expression for the next byte position. Both are properties of an Entry, so bitCount and endBit belong on that struct. Entry is filled by brace initialisation in splitField, and non-virtual member functions leave it an aggregate, so that push_back keeps compiling.

The rounding (x + 7) / 8 also appears twice, once for the next byte position and once for the report's byte length. A helper, bytesFor, can serve both. Three bits from bit 8 end at bit 11, and (11 + 7) / 8 gives 2. A report that ends at bit 20 gives 27 / 8, which is 3. The arithmetic stays in 32-bit unsigned values, and put16 still keeps the low 16 bits, so oversized fields are cut off exactly as before.

splitField has the third repetition. Array fields walk the usages backwards with reverse iterators, while variable fields walk them backwards by index, and each loop builds its own entry call. The order is the same in both. What differs is how far apart the entries lie and how many elements each one gets: an array entry covers the whole field, so its step is 0 and its count is the field's count, while a variable entry has a step of one element and a count of 1, except that the last usage takes the rest.

I can express that difference as three values chosen up front, step, share and lastShare, followed by a single loop. The limit on the number of usages applies to variable fields alone, so the list is shortened before the loop in that case. The list in splitField is already a local copy, so shortening it leaves the caller's field untouched. I considered keeping two loops and sharing only the entry call, but entry is already shared, so that would leave the reversed order stated twice.

For three usages with size 8 and count 5 at bit 8, the present variable branch gives usage 2 at bit 24 with count 3, then usage 1 at bit 16 and usage 0 at bit 8 with count 1 each. In the new loop step is 8, share is 1 and lastShare is 5 minus 2, so the same three entries come out in the same order. As an array field, the same input gives three entries at bit 8 with count 5 today, and step 0 with both shares at 5 gives that again.

The small counts need care. A variable field with three usages and count 2 keeps two usages, and lastShare is then 1, so both entries have count 1. With count 0, the std::max keeps one usage and lastShare is 0, which preserves the single entry with count 0. An array field with count 0 still gets one entry per usage, each with count 0. A field with no usages has already been given a default Usage before this point, so usages.size() - 1 never wraps around.

The last part is the bare numbers 20, 22, 40, 42, 16 and 12 around the link collection. Other offsets in writeEntry come from PreparsedData, which names the fields it reads but has no names for these. I would rather put the constants next to the builder than widen the decoder's interface for fields that it does not use. Names also make one oddity visible: an entry stores the link usage page before the usage, while the link node stores the usage first.

That oddity is also why I am not adding a helper that writes a whole Usage. It would need two offsets of the same type side by side, and swapping them would compile and produce a wrong blob. Two put16 calls with named offsets are longer but harder to get wrong. I leave put16 and put32 alone for a similar reason, since they are short and already have one job each.

No caller has to change, because build keeps its signature and its output. Benchmarks, tests and the command-line tool all use the blob as plain bytes, and one test sets unusedEntries to 3, so the count must still come from the builder. A useful test would compare whole blobs from before and after for a collection that mixes array and variable fields, with unusedEntries at 0, 1 and 3. It should include a variable field with more usages than elements, a count of 0 and an empty block between two filled ones, since those are the cases where the merged logic could slip.

@@ -16,6 +16,18 @@
 namespace HID {
 
 namespace {
+
+// Parts of the layout that PreparsedData has no names for. The LinkNode offsets count from the
+// start of the node, the Entry ones from the start of the entry.
+constexpr std::size_t LinkNodesOffset = 40; // header: bytes from the header's end to the nodes
+constexpr std::size_t LinkNodeCountOffset = 42; // header
+constexpr std::size_t EntryLinkUsagePage = 20;
+constexpr std::size_t EntryLinkUsage = 22;
+constexpr std::size_t LinkNodeSize = 16;
+constexpr std::size_t LinkNodeUsage = 0;
+constexpr std::size_t LinkNodeUsagePage = 2;
+constexpr std::size_t LinkNodeType = 12;
+constexpr uint8_t ApplicationCollection = 1;
 
 // Stores the low 16 bits, low byte first; higher bits are dropped. Nothing checks the offset, so
 // the blob must already have its final size.
@@ -43,7 +55,14 @@
     uint32_t flags;
     uint16_t first;
     uint16_t last;
+
+    uint32_t bitCount() const { return uint32_t(size) * count; }
+    // The first bit after the entry.
+    uint32_t endBit() const { return bit + bitCount(); }
 };
+
+// Rounds up, so a byte that is only partly used counts in full.
+constexpr uint32_t bytesFor(uint32_t bits) { return (bits + 7) / 8; }
 
 // The entries of one field starting at `bit`; returns the bits it takes.
 uint32_t splitField(const ReportField &field, uint8_t id, uint32_t bit, std::vector<Entry> &out)
@@ -64,22 +83,21 @@
         if (usages.empty())
             usages.push_back(Usage());
         // Every entry of an array field covers the whole field, so all share the same position and
-        // count and only the order is reversed.
-        if (!field.flags.variable()) {
-            for (auto it = usages.rbegin(); it != usages.rend(); ++it)
-                entry(*it, it->usage, bit, count);
-        }
-        else {
-            // One element per usage, the last usage taking the remaining ones.
-            std::size_t n = std::min<std::size_t>(usages.size(), std::max<uint16_t>(count, 1));
-            // Three usages with size 8 and count 5 at bit 8 give, in this order, usage 2 at bit 24
-            // with count 3, usage 1 at bit 16 and usage 0 at bit 8 with count 1 each. Usages
-            // beyond the count get no entry, and a count of 0 still yields one entry with count 0.
-            for (std::size_t i = n; i-- > 0;) {
-                uint16_t share = i + 1 < n ? 1 : static_cast<uint16_t>(count - (n - 1));
-                entry(usages[i], usages[i].usage, bit + uint32_t(i) * size, share);
-            }
-        }
+        // count. A variable field has one element per usage, the last usage taking the remaining
+        // ones; usages beyond the count get no entry, and a count of 0 still yields one entry with
+        // count 0.
+        const bool variable = field.flags.variable();
+        if (variable)
+            usages.resize(std::min<std::size_t>(usages.size(), std::max<uint16_t>(count, 1)));
+        const uint32_t step = variable ? size : 0;
+        const uint16_t share = variable ? 1 : count;
+        const uint16_t lastShare =
+            variable ? static_cast<uint16_t>(count - (usages.size() - 1)) : count;
+        // Three variable usages with size 8 and count 5 at bit 8 give, in this order, usage 2 at
+        // bit 24 with count 3, usage 1 at bit 16 and usage 0 at bit 8 with count 1 each.
+        for (std::size_t i = usages.size(); i-- > 0;)
+            entry(usages[i], usages[i].usage, bit + uint32_t(i) * step,
+                  i + 1 < usages.size() ? share : lastShare);
     }
     // The width does not depend on how many entries were made, so the next field starts in the
     // right place.
@@ -91,6 +109,13 @@
 {
     std::vector<Entry> entries;
     unsigned byteLength = 0;
+
+    // Entries the block takes up in the blob: those in use and `unused` more after them. A block
+    // without entries gets no unused ones either.
+    std::size_t slots(unsigned unused) const
+    {
+        return entries.empty() ? 0 : entries.size() + unused;
+    }
 };
 
 void writeEntry(std::vector<uint8_t> &blob, std::size_t at, const Entry &e, Usage collectionUsage)
@@ -103,13 +128,13 @@
     put16(blob, at + P::EntryReportSize, e.size);
     put16(blob, at + P::EntryReportCount, e.count);
     put16(blob, at + P::EntryBytePosition, e.bit / 8);
-    put16(blob, at + P::EntryBitCount, unsigned(e.size) * e.count);
+    put16(blob, at + P::EntryBitCount, e.bitCount());
     put32(blob, at + P::EntryDataBits, e.flags);
-    // Rounds up to the first byte boundary at or after the entry's end: 3 bits from bit 8 end at
-    // bit 11, giving byte 2.
-    put16(blob, at + P::EntryNextBytePosition, (e.bit + unsigned(e.size) * e.count + 7) / 8);
-    put16(blob, at + 20, collectionUsage.usage_page); // link collection's usage
-    put16(blob, at + 22, collectionUsage.usage);
+    // The first byte boundary at or after the entry's end: 3 bits from bit 8 end at bit 11, giving
+    // byte 2.
+    put16(blob, at + P::EntryNextBytePosition, bytesFor(e.endBit()));
+    put16(blob, at + EntryLinkUsagePage, collectionUsage.usage_page);
+    put16(blob, at + EntryLinkUsage, collectionUsage.usage);
     put16(blob, at + P::EntryFirstUsage, e.first);
     put16(blob, at + P::EntryLastUsage, e.last);
 }
@@ -129,46 +154,45 @@
         for (const ReportField &field : fields)
             bit += splitField(field, static_cast<uint8_t>(id.id), bit, block.entries);
         // The length includes the id byte: 12 data bits end at bit 20, which makes 3 bytes.
-        block.byteLength = std::max(block.byteLength, unsigned((bit + 7) / 8));
+        block.byteLength = std::max(block.byteLength, unsigned(bytesFor(bit)));
     }
 
     std::size_t total = 0;
     for (const Block &block : blocks)
-        total += block.entries.size() + (block.entries.empty() ? 0 : unusedEntries);
+        total += block.slots(unusedEntries);
     const std::size_t entriesEnd = PreparsedData::HeaderSize + total * PreparsedData::EntrySize;
-    const std::size_t linkNodeSize = 16;
-    std::vector<uint8_t> blob(entriesEnd + linkNodeSize, 0);
+    std::vector<uint8_t> blob(entriesEnd + LinkNodeSize, 0);
 
     // Exactly eight characters without the terminator, filling the bytes before the usage.
     std::memcpy(blob.data(), "HidP KDR", 8);
     put16(blob, PreparsedData::UsageOffset, collection.usage.usage);
     put16(blob, PreparsedData::UsagePageOffset, collection.usage.usage_page);
 
-    std::size_t index = 0;
+    std::size_t first = 0; // index of the block's first entry
     for (int b = 0; b < 3; ++b) {
         std::size_t header = PreparsedData::BlockOffset + 8 * b;
-        const std::vector<Entry> &entries = blocks[b].entries;
-        std::size_t unused = entries.empty() ? 0 : unusedEntries;
+        const Block &block = blocks[b];
+        const std::size_t used = block.entries.size();
+        const std::size_t slots = block.slots(unusedEntries);
         // With 3 input entries and 1 unused, input gets first 0, count 4, end 3, and the output
         // block starts at index 4.
-        put16(blob, header + PreparsedData::BlockFirstOffset, unsigned(index));
-        put16(blob, header + PreparsedData::BlockCountOffset, unsigned(entries.size() + unused));
-        put16(blob, header + PreparsedData::BlockEndOffset, unsigned(index + entries.size()));
-        put16(blob, header + PreparsedData::BlockByteLengthOffset, blocks[b].byteLength);
-        for (const Entry &e : entries)
-            writeEntry(blob, PreparsedData::HeaderSize + index++ * PreparsedData::EntrySize, e,
-                       collection.usage);
-        // Steps over the unused entries, keeping index in line with the total used to size the
-        // blob.
-        index += unused;
+        put16(blob, header + PreparsedData::BlockFirstOffset, unsigned(first));
+        put16(blob, header + PreparsedData::BlockCountOffset, unsigned(slots));
+        put16(blob, header + PreparsedData::BlockEndOffset, unsigned(first + used));
+        put16(blob, header + PreparsedData::BlockByteLengthOffset, block.byteLength);
+        for (std::size_t i = 0; i < used; ++i)
+            writeEntry(blob, PreparsedData::HeaderSize + (first + i) * PreparsedData::EntrySize,
+                       block.entries[i], collection.usage);
+        // Steps over the unused entries too, which stay zero.
+        first += slots;
     }
 
     // One link collection node, the top-level collection itself.
-    put16(blob, 40, unsigned(entriesEnd - PreparsedData::HeaderSize));
-    put16(blob, 42, 1);
-    put16(blob, entriesEnd, collection.usage.usage);
-    put16(blob, entriesEnd + 2, collection.usage.usage_page);
-    blob[entriesEnd + 12] = 1; // application collection
+    put16(blob, LinkNodesOffset, unsigned(entriesEnd - PreparsedData::HeaderSize));
+    put16(blob, LinkNodeCountOffset, 1);
+    put16(blob, entriesEnd + LinkNodeUsage, collection.usage.usage);
+    put16(blob, entriesEnd + LinkNodeUsagePage, collection.usage.usage_page);
+    blob[entriesEnd + LinkNodeType] = ApplicationCollection;
     return blob;
 }
 
